When a stream packet is refused as malformed, the log line gives only the error, the function name and a line number. A wrong number of values in the packet, a missing column array and a non-row value all look the same, and a refused column is not identified. A camera or clean IR frame that fails its checks leaves no dimensions, depth or blob size behind. Please make these log lines say what was wrong with the packet, so that a device or protocol problem can be diagnosed from the log alone. Which packets are refused, the returned error codes and one decoder line per failure must stay as they are.

The decoders report a malformed stream packet through `DISPATCH_FAIL`, which passes the log, `TRACKER_ERROR_INTERNAL`, a function name and `__LINE__` to `tracker_dispatch_log_error`. The resulting text therefore has four variable parts besides the file name: the line, the error name, the error number and the function. None of them comes from the packet. The line number is supposed to point at the check that failed, and that works only where one check has one line of its own.

For stream rows this condition does not hold. `walk_row` has two failure exits, one for a null result of `row_of` and one for a negative answer of the store function. `row_of` returns null for a package with the wrong number of values, for a value that is not `YRB_VALUE_ROW`, and for a row that counts columns but has a null `items` pointer. All of these reach the same `DISPATCH_FAIL`, so the log cannot tell them apart.

The second exit is worse for diagnosis. Whatever column the store function refuses, the log shows the same line number inside `walk_row` and the decoder's name. Yet `column.id` and `column.value.type` are at hand at that moment and are simply dropped. Someone reading the log would have to capture the traffic again to learn which column the device sent wrongly.

Frames have the same problem in `decode_image`. `image_ok` answers false for zero pixels, for more than `TRACKER_IMAGE_MAX_PIXELS`, for a depth of 0 or above 64 bits, and for a blob that is too short. Its caller then logs one fixed line. The four numbers that decide the matter, which are width, height, depth and blob size, are all in `image` and never reach the log.

I keep the existing text as it is and append the detail after the function name, separated by a colon. One failure then still produces one line, and a search for the function name still finds it. A second log call per failure would be an alternative, but the caller of `tracker_process_package` already logs the non-zero result once more, so another line would only make the log harder to read. A consumer that compares a complete decoder line would notice the longer text, and that still has to be checked.

`tracker_dispatch_log_error` cannot take a detail argument, because its declaration is in the header and the time-sync code calls it with four arguments. I move its formatting into a local function, `log_error_line`, with an additional `detail` pointer, and the public function passes null. With null, both extra `%s` conversions receive empty strings, so its output is the same as today. `DISPATCH_FAIL` also keeps its two arguments, and a sibling macro, `DISPATCH_FAIL_DETAIL`, takes the third one.

For the row shape, `row_of` gets an output parameter `fault` that it sets before each null return. Fixed strings are enough there, because the three cases are distinguished by their wording. The conditions themselves stay exactly as they are, including the acceptance of a row with zero columns and a null item pointer.

For a refused column I describe what arrived instead of what was expected. The store functions answer with a plain negative number, and making each of them return a separate code for every reason would touch all decoders for little gain. The received id and kind already settle the common case. For a blob or a list the kind can be correct while the content is bad, so `describe_column` also prints the byte length or the entry count, and says when the pointer is null. It reads lists through the `list` view, which the parser's header documents as the layout that every list shares.

As an example, take a column with id 5 and kind 1 where the store function returns -1. Under the present lines, the text ends with the quoted function name. Under the new lines it continues with `: column 5 refused, kind 1`. If the same column arrives as a blob of 100 bytes with a null pointer and is refused, the ending becomes `: column 5 refused, kind 13, 100 bytes, null pointer`.

A frame of 640 by 480 at 10 bits shows the other path. It needs 614400 bytes, as the comment in `image_ok` works out. If the blob holds 307200 bytes, the check fails today and the log says nothing about the size. With the new lines the ending is `: the blob is too short for the frame (640 x 480 at 10 bits per pixel, 307200 bytes)`. A reader can see from this that the device probably sent one byte per pixel while announcing 10 bits.

To produce that text, `image_ok` becomes `image_fault`, which returns null for a usable frame and otherwise a short reason. The order of the checks matters for safety as well as for wording: the pixel count is bounded first and the depth second, and only then are the two multiplied. I keep that order, so the product still fits in 64 bits. Zero pixels and too many pixels become separate reasons, because the first suggests a missing column and the second a corrupt one.

Length is the remaining concern, since the line is cut at 255 characters. The longest detail is a frame fault with every number at its maximum, which comes to about 120 characters, so a buffer of 160 holds it. Together with the fixed part and a decoder name of ordinary length, the line stays below the limit. If it ever did not, `snprintf` would cut the end of the detail and leave the older part of the line complete.

The details are formatted only on the failure path, so accepted packets pay nothing for them. `walk_row` and `decode_image` format the detail even when no log is configured, and `log_error_line` then returns the error without using it. I accept this small amount of wasted work, because testing the log pointer at each call would repeat a check that the logger already makes. Nothing is allocated, and both buffers live on the stack for the duration of the call.

A test should install a log function and assert on the end of the captured text. Useful cases are a package with two values, a row with a wrongly typed column, a blob column with a length but no data, and the short 10-bit frame above. Each case should also check that the result is still `TRACKER_ERROR_INTERNAL` and that the decoder logs exactly one line. One more case should call `tracker_dispatch_log_error` directly and confirm that its text ends at the quoted function name.

@@ -17,6 +17,33 @@
 // must not be null.
 #define DISPATCH_FAIL(ctx, function) \
     tracker_dispatch_log_error((ctx)->log, TRACKER_ERROR_INTERNAL, (function), __LINE__)
+
+// Bytes for the detail of a log line. The longest detail, a refused frame with all its numbers at
+// their largest, fits.
+const size_t kDetailSize = 160;
+
+// Formats the client's error line and hands it to the log function. detail says what was wrong
+// with the packet and follows the function name; with null the line ends at the function name.
+tracker_error_t log_error_line(const tracker_custom_log_t* log, tracker_error_t error,
+                               const char* function, int line, const char* detail) {
+    // Returns the error unchanged on each path, so a caller can wrap it around a return value.
+    // Success and a missing log function both skip the formatting.
+    if (error == TRACKER_ERROR_NO_ERROR || log == nullptr || log->fn == nullptr) return error;
+    char text[256];
+    // snprintf cuts the line to 255 characters and terminates it. The detail comes last, so it is
+    // the part that a cut would shorten.
+    snprintf(text, sizeof text, "%s(%i): error \"%s\" (%08x) in function \"%s\"%s%s", kFile, line,
+             tracker_string_from_error(error), (unsigned)error, function,
+             detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+    // The text lives in this function's stack buffer, so the log function must copy it if it keeps
+    // it beyond the call.
+    log->fn(log->user, TRACKER_LOG_ERROR, text);
+    return error;
+}
+
+// DISPATCH_FAIL for a check that can say what it found in the packet.
+#define DISPATCH_FAIL_DETAIL(ctx, function, detail) \
+    log_error_line((ctx)->log, TRACKER_ERROR_INTERNAL, (function), __LINE__, (detail))
 
 // A receiver's verdict: 1 accepts, anything else (or no receiver at all) refuses.
 tracker_error_t verdict(int result) {
@@ -38,17 +65,26 @@
     return verdict((config->*slot)(ctx->user, args...));
 }
 
-// The single column row of a stream packet, or null when the packet has another shape.
-const yrb_value_t* row_of(const yrb_package_t* package) {
+// The single column row of a stream packet, or null when the packet has another shape. In that
+// case *fault is set to a text for the log line; otherwise it is left alone.
+const yrb_value_t* row_of(const yrb_package_t* package, const char** fault) {
     // A stream packet carries one value, the row, and its columns sit inside that row. Two values,
     // or none, make the packet malformed as a whole.
-    if (package == nullptr || package->value_count != 1 || package->values == nullptr)
+    if (package == nullptr || package->value_count != 1 || package->values == nullptr) {
+        *fault = "the packet does not carry a single value";
         return nullptr;
+    }
     const yrb_value_t* row = &package->values[0];
-    if (row->type != YRB_VALUE_ROW) return nullptr;
+    if (row->type != YRB_VALUE_ROW) {
+        *fault = "the packet's value is not a column row";
+        return nullptr;
+    }
     // A row with no columns may have a null item pointer. It passes here, the walk over it does
     // nothing, and the decoder goes on with a record that is still all zero.
-    if (row->value.row.count > 0 && row->value.row.items == nullptr) return nullptr;
+    if (row->value.row.count > 0 && row->value.row.items == nullptr) {
+        *fault = "the row counts columns but has no column array";
+        return nullptr;
+    }
     return row;
 }
 
@@ -68,6 +104,31 @@
     // An empty blob with a null pointer is accepted, so code that receives the pointer must look
     // at the length before reading through it.
     return v.value.blob.length == 0 || v.value.blob.data != nullptr;
+}
+
+// Describes a refused column by what arrived: its id and kind, and for blobs and lists also the
+// length or count, since those can be refused although their kind is right.
+void describe_column(const yrb_column_t& column, char (&detail)[kDetailSize]) {
+    const yrb_value_t& v = column.value;
+    switch (v.type) {
+        case YRB_COLUMN_BLOB:
+            snprintf(detail, sizeof detail, "column %u refused, kind %u, %llu bytes%s",
+                     (unsigned)column.id, (unsigned)v.type,
+                     (unsigned long long)v.value.blob.length,
+                     v.value.blob.data == nullptr ? ", null pointer" : "");
+            break;
+        case YRB_COLUMN_LED_CONF_LIST:
+        case YRB_COLUMN_REGION_GROUP_LIST:
+            // The untyped list view has the layout of every list, so one branch serves both.
+            snprintf(detail, sizeof detail, "column %u refused, kind %u, %u entries%s",
+                     (unsigned)column.id, (unsigned)v.type, (unsigned)v.value.list.count,
+                     v.value.list.items == nullptr ? ", null pointer" : "");
+            break;
+        default:
+            snprintf(detail, sizeof detail, "column %u refused, kind %u", (unsigned)column.id,
+                     (unsigned)v.type);
+            break;
+    }
 }
 
 // Walks the row and hands each column to the decoder's store function, which answers
@@ -79,15 +140,22 @@
     // comes. Columns are stored in packet order: if an id occurs twice, the later value replaces
     // the earlier one, and an id that never occurs leaves its field at the zero the decoder
     // started with.
-    const yrb_value_t* row = row_of(package);
-    if (row == nullptr) return DISPATCH_FAIL(ctx, function);
+    const char* fault = nullptr;
+    const yrb_value_t* row = row_of(package, &fault);
+    if (row == nullptr) return DISPATCH_FAIL_DETAIL(ctx, function, fault);
     for (uint32_t i = 0; i < row->value.row.count; ++i) {
         const yrb_column_t& column = row->value.row.items[i];
         // The walk stops at the first bad column, which leaves the record partly filled. That is
         // harmless because the decoders return on an error before the record reaches a receiver. A
         // result of 0 passes this test as well, so a column id unknown to the decoder does not
         // cost the rest of the packet.
-        if (store(column.id, column.value) < 0) return DISPATCH_FAIL(ctx, function);
+        if (store(column.id, column.value) < 0) {
+            // The line number is the same for every column, so the detail has to name the one
+            // that failed.
+            char detail[kDetailSize];
+            describe_column(column, detail);
+            return DISPATCH_FAIL_DETAIL(ctx, function, detail);
+        }
     }
     return TRACKER_ERROR_NO_ERROR;
 }
@@ -145,21 +213,27 @@
 }
 
 // Pixels announced by the image columns must be a real, bounded frame that the blob
-// holds completely: receivers index the pixels by width and height.
-bool image_ok(uint32_t bits_per_pixel, uint32_t width, uint32_t height, uint64_t data_size) {
+// holds completely: receivers index the pixels by width and height. Returns null for such a
+// frame, else the reason for the log line.
+const char* image_fault(uint32_t bits_per_pixel, uint32_t width, uint32_t height,
+                        uint64_t data_size) {
     // Both factors are widened before the multiplication. In 32 bits a frame of 65536 by 65536
     // would wrap to 0 pixels, and other sizes would wrap to small, plausible counts; in 64 bits
     // the product of two 32-bit numbers fits.
     const uint64_t pixels = (uint64_t)width * (uint64_t)height;
-    if (pixels == 0 || pixels > TRACKER_IMAGE_MAX_PIXELS) return false;
+    if (pixels == 0) return "the frame has no pixels";
+    if (pixels > TRACKER_IMAGE_MAX_PIXELS) return "the frame has too many pixels";
     // The upper limit keeps a pixel to at most 8 bytes, which the size calculation below relies on
     // to stay within 64 bits.
-    if (bits_per_pixel == 0 || bits_per_pixel > 64) return false;
+    if (bits_per_pixel == 0 || bits_per_pixel > 64)
+        return "the pixel depth is outside 1 to 64 bits";
     // Rounds up to whole bytes: 8 bits give 15 / 8 = 1 byte, 10 bits give 17 / 8 = 2 bytes. A 640
     // by 480 frame at 10 bits therefore needs 640 * 480 * 2 = 614400 bytes. A blob that is larger
     // than needed is accepted.
     const uint64_t bytes_per_pixel = (bits_per_pixel + 7u) / 8u;
-    return data_size >= pixels * bytes_per_pixel;  // at most 2^26 * 8: no overflow
+    if (data_size < pixels * bytes_per_pixel)  // at most 2^26 * 8: no overflow
+        return "the blob is too short for the frame";
+    return nullptr;
 }
 
 void raise_data_processed(const tracker_dispatch_context_t* ctx) {
@@ -180,17 +254,8 @@
 
 tracker_error_t tracker_dispatch_log_error(const tracker_custom_log_t* log, tracker_error_t error,
                                            const char* function, int line) {
-    // Returns the error unchanged on each path, so a caller can wrap it around a return value.
-    // Success and a missing log function both skip the formatting.
-    if (error == TRACKER_ERROR_NO_ERROR || log == nullptr || log->fn == nullptr) return error;
-    char text[256];
-    // snprintf cuts the line to 255 characters and terminates it.
-    snprintf(text, sizeof text, "%s(%i): error \"%s\" (%08x) in function \"%s\"", kFile, line,
-             tracker_string_from_error(error), (unsigned)error, function);
-    // The text lives in this function's stack buffer, so the log function must copy it if it keeps
-    // it beyond the call.
-    log->fn(log->user, TRACKER_LOG_ERROR, text);
-    return error;
+    // Callers from outside have no detail to give, so their line ends at the function name.
+    return log_error_line(log, error, function, line, nullptr);
 }
 
 tracker_error_t tracker_process_package(const tracker_dispatch_context_t* ctx,
@@ -472,8 +537,16 @@
     // image.
     if (error != TRACKER_ERROR_NO_ERROR || !image->has_data) return error;
     // Checked after the walk, since the blob may precede the columns that give its dimensions.
-    if (!image_ok(image->bits_per_pixel, image->width, image->height, image->data_size))
-        return DISPATCH_FAIL(ctx, function);
+    const char* fault =
+        image_fault(image->bits_per_pixel, image->width, image->height, image->data_size);
+    if (fault != nullptr) {
+        // All four numbers are logged with each reason. A column that was missing shows as 0.
+        char detail[kDetailSize];
+        snprintf(detail, sizeof detail, "%s (%u x %u at %u bits per pixel, %llu bytes)", fault,
+                 (unsigned)image->width, (unsigned)image->height, (unsigned)image->bits_per_pixel,
+                 (unsigned long long)image->data_size);
+        return DISPATCH_FAIL_DETAIL(ctx, function, detail);
+    }
     *deliver = true;
     return TRACKER_ERROR_NO_ERROR;
 }
